The catalogue tests say nothing about how record arguments are read. They build one record argument and one record list and check only how each is described, so a wrapper that lost a value, reordered a list or swallowed a reader's error would still pass. A catalogue row could also declare a record that has no reader. Please cover this: a record and a list should give what their reader made, with list order kept, and bad input should fail with the right error text. Every record argument in the catalogue should be required to have a reader.

In `EachKindHasItsDescription` the record and the list are built with `record_arg` and `record_list_arg`, and each gets a lambda that ignores its JSON and returns 1. The comment there admits that the test checks the descriptions alone. The lambdas are therefore stored in the specs but never run by this test, and their result could not show a mistake anyway, because every input would give 1.

That matters because both functions do real work beyond storing a key and a name. Each wraps the typed reader in `read_record`, which returns the record inside a `std::any`, and the row's body later gets it back through `Arg<T>::from`. The type that goes in must match the type that comes out, and a failure must keep its text, since that text is probably what the page ends up seeing.

The second gap is in `EveryRowMatchesTheTable`. For each row it compares the arguments by kind, key and record name, then checks that the body is not empty. It does not look at `read_record`. A spec of kind `Record` with the right key and name but an empty `read_record` satisfies the comparison, although an empty `std::function` throws `std::bad_function_call` as soon as it is called. The body gets a check against exactly this kind of emptiness, so the reader deserves the same.

For the catalogue I only require a reader on the `Record` and `RecordList` kinds. I considered also requiring the other kinds to have none, but an unused reader on a text argument would do no harm, and the specs do not promise its absence beyond a comment. The check is an `EXPECT_TRUE`, so one faulty row does not hide the next, and its message gives the argument's key on top of the row name that `SCOPED_TRACE` supplies.

For the reading itself I need a reader whose answer depends on its input. `read_count` accepts an integer and returns it, and fails on anything else with "not a count: " followed by the JSON it was given. Including the value is deliberate: when a list holds two bad elements, the text shows which one stopped the reading. The description test can share this function, since it never runs the reader, and that leaves one small reader to understand in place of two throwaway lambdas.

A concrete case shows the difference. With the present lambda, a record read from 7 gives 1, and so does one read from the text "seven", so no useful expectation can be written on it. With `read_count`, 7 gives 7, and "seven" fails with `not a count: "seven"`. The test takes the value out through `mw::Arg<int>::from` and not through a cast of its own, because `from` is the route a row's body uses, and a mismatch between the stored and the expected type would surface there.

For lists, the array 3, 1, 2 must come back as the vector 3, 1, 2. I choose unsorted numbers so that a list that was sorted or reversed on the way fails the comparison. An empty array must succeed and give an empty vector, because having no elements is a valid list and should not be confused with a missing or malformed one.

The failing lists cover two different causes. The array 1, "two", "three" has to fail with `not a count: "two"`, which pins down that the first bad element decides the error and that its text arrives unaltered. The bare number 5 has to fail as well, even though `read_count` would accept it as an element, since a single record is not a list of one. For that case I compare against `support::invalid_type_text` with "a sequence", the same helper that `read_list` calls, so the test ties the failure to its cause without repeating the helper's wording.

I considered running the catalogue's own readers on sample JSON instead. That would tie this test to the fields of each real record, which are a separate matter and would have to be checked where those records are defined. Using `int` as the record type keeps these tests on the wrapping alone, and the catalogue check covers the one thing that is about the rows themselves, namely that a reader is there at all.

The rest is small. Each new test uses `ASSERT_TRUE` or `ASSERT_FALSE` on `has_value()` before it touches the value or the error, since reading the wrong side of an expected is undefined. The comment at the top of the file lists what the tests cover, so it has to mention the record readers too. The existing description expectations stay as they are, because the keys and record names passed to the two functions do not change. No new include is required, as the `support` names come in through the bridge header.

@@ -1,6 +1,7 @@
 // The catalogue's rows against the command table they must follow: name,
 // where the command runs, and its arguments (kind and key) in reading order;
-// and the texts that describe each kind of argument.
+// the texts that describe each kind of argument; and the readers that record
+// arguments carry.
 #include <map>
 #include <set>
 #include <string>
@@ -43,6 +44,13 @@
 // Helpers for the plain kinds: the key is moved in and no record name is set.
 ExpectedArg text(std::string key) { return {K::Text, std::move(key), ""}; }
 ExpectedArg number(std::string key) { return {K::Number, std::move(key), ""}; }
+
+// A record reader for the tests: the record is an integer. The error text holds the refused value,
+// so a test can tell which element of a list stopped the reading.
+support::Result<int> read_count(const mw::json& value) {
+  if (!value.is_number_integer()) return support::fail("not a count: " + value.dump());
+  return value.get<int>();
+}
 
 // The full command table.
 const std::vector<ExpectedRow>& command_table() {
@@ -135,6 +143,12 @@
     for (const auto& spec : row.args) args.push_back(show({spec.kind, spec.key, spec.record}));
     for (const auto& arg : it->second->args) expected_args.push_back(show(arg));
     EXPECT_EQ(args, expected_args) << "arguments by kind and key, in reading order";
+    // The record kinds are read through the reader in their spec, so it must be there.
+    for (const auto& spec : row.args) {
+      if (spec.kind == K::Record || spec.kind == K::RecordList) {
+        EXPECT_TRUE(static_cast<bool>(spec.read_record)) << spec.key << " has no record reader";
+      }
+    }
     // The row must have a body; an empty callable converts to false.
     EXPECT_TRUE(static_cast<bool>(row.body));
   }
@@ -155,11 +169,9 @@
 }
 
 TEST(CommandCatalogue, EachKindHasItsDescription) {
-  // The parsers only fill in the specs; this test checks the descriptions alone.
-  auto record =
-      mw::record_arg<int>("request", "ProxyRequest", [](const mw::json&) -> support::Result<int> { return 1; });
-  auto list =
-      mw::record_list_arg<int>("stocks", "StockData", [](const mw::json&) -> support::Result<int> { return 1; });
+  // The reader only fills in the specs; this test checks the descriptions alone.
+  auto record = mw::record_arg<int>("request", "ProxyRequest", read_count);
+  auto list = mw::record_list_arg<int>("stocks", "StockData", read_count);
   const std::vector<std::pair<mw::ArgSpec, std::string>> cases = {
       {mw::text_arg("url"), "url text"},
       {mw::number_arg("designWidth"), "designWidth number"},
@@ -176,3 +188,39 @@
   // Inside this loop, text names the expected string and hides the helper text().
   for (const auto& [spec, text] : cases) EXPECT_EQ(mw::describe_arg(spec), text);
 }
+
+// The values are taken out with Arg::from, the way a row's body receives them.
+TEST(RecordArguments, ARecordIsWhatItsReaderGives) {
+  const auto arg = mw::record_arg<int>("request", "ProxyRequest", read_count);
+  const auto got = arg.spec.read_record(mw::json(7));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(mw::Arg<int>::from(*got), 7);
+
+  const auto refused = arg.spec.read_record(mw::json("seven"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "not a count: \"seven\"");
+}
+
+TEST(RecordArguments, AListKeepsTheOrderOfTheArray) {
+  const auto arg = mw::record_list_arg<int>("stocks", "StockData", read_count);
+  const auto got = arg.spec.read_record(mw::json::array({3, 1, 2}));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(mw::Arg<std::vector<int>>::from(*got), (std::vector<int>{3, 1, 2}));
+
+  // No elements is a list too, not a failure.
+  const auto empty = arg.spec.read_record(mw::json::array());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(mw::Arg<std::vector<int>>::from(*empty).empty());
+}
+
+TEST(RecordArguments, AListFailsOnItsFirstBadElementOrWithoutAnArray) {
+  const auto arg = mw::record_list_arg<int>("stocks", "StockData", read_count);
+  const auto refused = arg.spec.read_record(mw::json::array({1, "two", "three"}));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "not a count: \"two\"");
+
+  // A single record is not taken for a list of one.
+  const auto single = arg.spec.read_record(mw::json(5));
+  ASSERT_FALSE(single.has_value());
+  EXPECT_EQ(single.error(), support::invalid_type_text(mw::json(5), "a sequence"));
+}
